When the calling thread works alone and finds that nothing can ever start because the window's plan went wrong, the walk ends with an out-of-range outcome. With worker threads, or a sequential feed's own decoder thread, the same fault leaves every thread waiting and the conversion hangs. Such a walk should end with that same outcome however many threads run. Healthy walks must be unaffected.

The guard against a broken window plan sits only in the calling thread's loop, and only behind `!p.own_decoder`. There the walk ends as `out_of_range` with `outside_window` at row 0, column 0, and the comment says it stops rather than wait for ever. `serve`, which worker threads and the decoder thread run, has no such guard: on `none_yet` it goes straight to `p.change.wait(lock)`. If no thread has anything left to do, nobody signals `change` again, and the program hangs.

A thread that gets `none_yet` cannot conclude much from that alone, because another thread may be in the middle of a task whose end opens the way. So the state needs a count of tasks in progress. `perform` is the right place to keep it, since the calling thread, the workers and the decoder all run their tasks through it. Counting only in `serve` would miss tasks that the calling thread performs beside a decoder thread, and the decoder could then give up on a healthy walk. The count goes up before the lock is released and down after it is taken again, so it needs no atomic.

The walk is stuck when no task is running, bands remain to be handed out, every band handed out is already written, and the next band may not start. The written-band condition matters because a pending write still frees a slot. The last condition matters for the decoder, whose `none_yet` says nothing about bands: a worker may simply not have woken yet to take one. In the other direction, a worker or the calling thread must not judge while a separate decoder still has units left, since that decoder may be about to claim one. The decoder then makes the judgement itself. I considered a timeout on the wait, but a slow decode or a slow sink would look the same as a stuck walk.

Take ten bands with `next_band` and `bands_written` both at 3, no task running, and a window that can never hold the rows of band 3. Today two workers on a parallel feed both get `none_yet` and wait for ever. With the check, the first of them to look records `out_of_range` with `outside_window` at 0, 0, sets `stop` and leaves its loop, just as the calling thread does today when it is alone. If instead one unit is still being decoded, `tasks_running` is 1 and the worker waits as before.

The calling thread's branch can use the same check, which also covers the case where it works beside a decoder that has run out of units. This relies on every finished task and every written band waking all waiters, which probably holds already but is worth checking. A test should use a deliberately unsatisfiable plan with one worker and with several, over both parallel and sequential feeds, and expect the same outcome each time. Ordinary runs with a minimal window should still complete, as that is where a premature verdict would show.

@@ -131,6 +131,7 @@
   bool stop = false;
   bool own_decoder = false;       // a sequential feed is decoded on a thread of its own
   unsigned workers_running = 0;   // worker threads not yet gone
+  int tasks_running = 0;          // tasks being performed, on any thread
   pipeline_result ended = complete;
 };
 
@@ -244,6 +245,7 @@
 // sink's callback still meet a lack of memory, that ends the walk as one
 // the decoder reports would.
 void perform(pipeline& p, worker_state* mine, const task& t, std::unique_lock<std::mutex>& lock) {
+  ++p.tasks_running;
   lock.unlock();
   pipeline_result result = complete;
   try {
@@ -252,7 +254,26 @@
     result = ended_by(pipeline_outcome::no_memory);
   }
   lock.lock();
+  --p.tasks_running;
   finish_task(p, t, result);
+}
+
+// Under the lock, once take_task found nothing for `who` to start: ends the
+// walk when no other thread could change that, and says whether it did. The
+// window's plan went wrong then; stop rather than wait for ever. A running
+// task, a band still to be written or a band that may start each change the
+// state yet, and so may a decoder's own thread while units are left: that
+// thread judges for itself.
+bool end_if_stuck(pipeline& p, taker who) {
+  const bool decoder_may_go_on = who != taker::decoder && p.own_decoder && units_left(*p.window);
+  if (p.tasks_running > 0 || p.bands_written < p.next_band || p.next_band >= p.bands->bands ||
+      band_may_start(p) || decoder_may_go_on) {
+    return false;
+  }
+  p.ended = more_telling(p.ended, pipeline_result{pipeline_outcome::out_of_range,
+                                                  {fill_outcome::outside_window, 0, 0}, false});
+  p.stop = true;
+  return true;
 }
 
 // A worker thread, or a sequential feed's decoder thread (no state of its own).
@@ -264,6 +285,9 @@
       break;
     }
     if (t.kind == task_kind::none_yet) {
+      if (end_if_stuck(p, who)) {
+        break;
+      }
       p.change.wait(lock);
       continue;
     }
@@ -350,11 +374,7 @@
         perform(p, mine, t, lock);
         continue;
       }
-      if (!p.own_decoder) {
-        // Nothing can start and no other thread could change that: the
-        // window's plan went wrong. Stop rather than wait for ever.
-        p.ended = more_telling(p.ended, pipeline_result{pipeline_outcome::out_of_range,
-                                                        {fill_outcome::outside_window, 0, 0}, false});
+      if (end_if_stuck(p, taker::calling_thread)) {
         break;
       }
     } else if (p.workers_running == 0) {
